The folder benchmark reports only the longest gap of the interface thread and how long the drop held it. One long stall and a string of them look alike, nothing tells when the longest one began, and the time until the rows are listed is buried in an iteration that also makes the window and waits for it to settle. Report when the first row and the last row arrive after the drop, when the longest gap began, and how many turns were slow and their total. Let `--slow_turn_ms=N` set what counts as slow, 16 by default, and refuse bad values. Give the 10,000-row memory benchmark the same figures.

The present `addUntilListed` runs a zero-interval `QTimer` as a probe, and each time the probe fires it compares the clock with the previous reading. Of all those gaps it keeps a single number, `longest`, which it returns as a double. The time the drop held the interface thread goes out separately, through the `dropMs` member. `AddAFolderOf2000SongsUntilListed` takes the maximum of both over its iterations and publishes them as `longest_gap_ms` and `drop_ms`.

That answers whether the window ever froze, but not how it felt. A run with one gap of 80 ms and a run with twenty gaps of 80 ms publish the same `longest_gap_ms`. The number also says nothing about where the gap lies: in the drop, in the push of the rows, or in the drawing that follows.

The listing time has a similar problem. The benchmark is named after the time until every song is listed, yet the timed loop body makes a `Window`, calls `addUntilListed`, and destroys the window again. `addUntilListed` itself keeps turning the loop for 500 ms after the last row is in the model, so that drawing turns are counted. The iteration time is therefore the listing time plus a fixed wait plus setup and teardown, and a modest improvement in listing is hard to read from it.

The data I need already passes through the probe, so I extend that instead of adding a second instrument. On each turn the probe knows the gap and where it began, and it can look at the number of rows in the model. From this I get the arrival of the first row and of the last one, the start of the longest gap, and a count and a sum of the slow turns.

I return these as one small struct, `Listing`, in place of the double and the `dropMs` member. Both benchmarks need the same figures, and a struct that can merge itself with another run and write its own counters keeps the two from drifting apart. The `dropMs` member goes away because the value belongs to one listing, not to the window.

Collecting every gap in a vector and computing percentiles is tempting. I decide against it because the memory benchmark reads `VmRSS` right after the listing, while a probe with interval 0 can fire a great many times. A vector of gaps would grow the very number that benchmark reports. A running maximum, a count and a sum take a fixed few bytes.

The row times could also be taken in the outer `while` loop, but `processEvents` is allowed up to 50 ms there, so a reading after it returns could be late by about that much. Reading in the probe narrows the error to one turn. The probe stops asking the model once it has seen all the songs, so the settling turns do no extra work. `displays()` probably returns a reference; if it returned a copy, asking once per turn would be costly, and that is worth checking.

Take an example run where the probe reads 1 ms, the drop then holds the thread until 31 ms, short turns follow until 151 ms, a push of all 2,000 rows keeps the thread until 231 ms, and drawing takes it to 271 ms. Today this gives `longest_gap_ms` 80 and `drop_ms` 30, and nothing else. With the new figures the same run also gives `first_row_ms` and `listed_ms` 230, `longest_gap_at_ms` 150, `slow_turns` 3 and `slow_turns_ms` 150. The reader sees at once that the push is the worst stall and that the drop and the drawing are stalls too.

The threshold needs a default and a way to change it. A 60 Hz frame lasts a little under 17 ms and the clock is read in whole milliseconds, so a gap above 16 is a reasonable sign of a missed frame. Somebody hunting larger stalls, or working on a slow machine, wants another value. In the example above, `--slow_turn_ms=50` leaves `slow_turns` 1 and `slow_turns_ms` 80, while the longest gap and the row times stay as they were. I publish the limit as `slow_turn_limit_ms` beside the counts, because a count of slow turns means little in saved results without it.

A command-line option fits better than an environment variable here, since the benchmark library already takes its own settings that way. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A value such as `abc` or `0`, or the name without an equals sign, stops the program with a message and exit status 1. Quietly falling back to 16 would produce figures for a limit nobody asked for. Other unknown arguments are passed over by the new function.

Some details need care. The last stretch, from the final probe to the end of the settling wait, counts today through the `now - last` in the return statement. I keep that by calling the same lambda once more by hand, which also guarantees that the last row has been noticed before the struct is returned. The longest gap can begin just before the drop, because the drop runs between two probe readings, so I clamp its start at 0 instead of publishing a small negative time.

Merging the iterations follows the present rule of keeping the worst. Each figure takes its own maximum, with one exception: the start of the longest gap travels with that gap, since a start taken from another iteration would point at the wrong moment. A consequence is that `slow_turns` and `slow_turns_ms` can come from different iterations, which the comment on the struct says.

The existing counters keep their names and meaning, so saved results stay comparable, and I leave the iteration time alone for the same reason. The memory benchmark currently discards what `addUntilListed` returns. It now keeps the struct and writes the counters only after the loop, once the resident size has been read, so its `process_MB` and `growth_MB` are taken at the same point as before. Having the figures at 2,000 and at 10,000 rows also shows whether the stalls grow with the list.

There is no fixed value a check could pin for timings, but some relations must hold in every run. `first_row_ms` is never above `listed_ms`, `slow_turns_ms` is at least `longest_gap_ms` whenever `slow_turns` is above 0, and a very high limit brings both slow figures to 0. For the option, `--slow_turn_ms=50` has to appear as 50 in `slow_turn_limit_ms`, and `--slow_turn_ms=`, `--slow_turn_ms=5x` and `--slow_turn_ms=-1` have to end the program before any benchmark runs.

@@ -1,9 +1,12 @@
 // The application as a person meets it: the time from starting the program
 // to the first frame of its window; adding a folder of 2,000 songs until every
-// row is listed, with the longest time the interface thread went without
-// turning its event loop; and the memory of the process with 10,000 rows
-// listed. The look-ups go to a closed loopback port, so they fail at once and
-// never reach the internet.
+// row is listed, with the times the first and the last row arrived, the longest
+// time the interface thread went without turning its event loop, and its slow
+// turns; and the memory of the process with 10,000 rows listed. The look-ups go
+// to a closed loopback port, so they fail at once and never reach the internet.
+//
+// Beside the benchmark library's own options, --slow_turn_ms=N sets the length
+// in milliseconds above which a turn of the event loop counts as slow.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -15,11 +18,15 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/qt_timers.h"
 #include "bench_support.h"
@@ -69,6 +76,68 @@
   }
   return 0;
 }
+
+// A turn of the event loop longer than this counts as slow: by default one
+// that misses a frame at 60 Hz. Set by --slow_turn_ms.
+int slowTurnMs = 16;
+
+// Reads --slow_turn_ms=N from the arguments; false when its value is not a
+// whole number of at least 1. Other arguments are passed over.
+bool readSlowTurnLimit(int argc, char** argv) {
+  constexpr std::string_view name = "--slow_turn_ms";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) continue;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, slowTurnMs);
+    if (error != std::errc() || stop != end || slowTurnMs < 1) return false;
+  }
+  return true;
+}
+
+// What adding one folder was like for the person at the window. Times are
+// milliseconds, counted from the drop.
+struct Listing {
+  // How long the drop itself held the interface thread.
+  double dropMs = 0;
+  // When the model had its first row, and when it had every row.
+  double firstRowMs = 0;
+  double listedMs = 0;
+  // The longest gap between two turns of the event loop, and when it began.
+  double longestGapMs = 0;
+  double longestGapAtMs = 0;
+  // The turns longer than slowTurnMs: how many, and their time together.
+  double slowTurns = 0;
+  double slowTurnsMs = 0;
+
+  // Keeps the worse of the two runs, each figure by itself; only the start of
+  // the longest gap goes with its gap.
+  void keepWorst(const Listing& other) {
+    dropMs = std::max(dropMs, other.dropMs);
+    firstRowMs = std::max(firstRowMs, other.firstRowMs);
+    listedMs = std::max(listedMs, other.listedMs);
+    if (other.longestGapMs > longestGapMs) {
+      longestGapMs = other.longestGapMs;
+      longestGapAtMs = other.longestGapAtMs;
+    }
+    slowTurns = std::max(slowTurns, other.slowTurns);
+    slowTurnsMs = std::max(slowTurnsMs, other.slowTurnsMs);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_at_ms"] = longestGapAtMs;
+    state.counters["drop_ms"] = dropMs;
+    state.counters["first_row_ms"] = firstRowMs;
+    state.counters["listed_ms"] = listedMs;
+    state.counters["slow_turns"] = slowTurns;
+    state.counters["slow_turns_ms"] = slowTurnsMs;
+    state.counters["slow_turn_limit_ms"] = static_cast<double>(slowTurnMs);
+  }
+};
 
 // The review window with its controller, as the shell makes them.
 struct Window {
@@ -99,25 +168,46 @@
   }
 
   // Adds the folder and turns the event loop until every song is a row of
-  // the list; answers the longest gap between two turns in milliseconds.
-  double addUntilListed(const std::string& folder, std::size_t songs) {
+  // the list; answers when the rows came and how the loop turned meanwhile.
+  Listing addUntilListed(const std::string& folder, std::size_t songs) {
+    Listing listing;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    qint64 dropped = 0;
+    std::size_t seen = 0;
+    // Keeps sums only, no list of gaps: the memory benchmark measures this
+    // process.
+    const auto turn = [&] {
+      const qint64 now = clock.elapsed();
+      const double gap = static_cast<double>(now - last);
+      if (gap > listing.longestGapMs) {
+        listing.longestGapMs = gap;
+        // The gap that holds the drop begins just before it.
+        listing.longestGapAtMs = static_cast<double>(std::max<qint64>(0, last - dropped));
+      }
+      if (gap > slowTurnMs) {
+        listing.slowTurns += 1;
+        listing.slowTurnsMs += gap;
+      }
+      last = now;
+      if (seen >= songs) return;
+      const std::size_t rows = controller->model().displays().size();
+      if (rows == 0) return;
+      const double sinceDrop = static_cast<double>(now - dropped);
+      if (seen == 0) listing.firstRowMs = sinceDrop;
+      if (rows >= songs) listing.listedMs = sinceDrop;
+      seen = rows;
+    };
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, turn);
     probe.start();
     // The folder arrives as a drop does, from the event loop.
     QTimer::singleShot(0, [&] {
-      const qint64 start = clock.elapsed();
+      dropped = clock.elapsed();
       host->actions().dropFiles({folder});
-      dropMs = static_cast<double>(clock.elapsed() - start);
+      listing.dropMs = static_cast<double>(clock.elapsed() - dropped);
     });
     while (controller->model().displays().size() < songs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -127,12 +217,11 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 now = clock.elapsed();
-    return static_cast<double>(std::max(longest, now - last));
-  }
-
-  // How long the drop itself held the interface thread.
-  double dropMs = 0;
+    // The stretch since the probe last fired counts as well.
+    turn();
+    return listing;
+  }
+
   Silent silent;
   QtTimers timers;
   QMainWindow window;
@@ -143,15 +232,12 @@
 void AddAFolderOf2000SongsUntilListed(benchmark::State& state) {
   test::TempDir root;
   const std::string folder = folderOfSongs(root.path(), 2000);
-  double longest = 0;
-  double drop = 0;
+  Listing worst;
   for (auto _ : state) {
     Window window;
-    longest = std::max(longest, window.addUntilListed(folder, 2000));
-    drop = std::max(drop, window.dropMs);
-  }
-  state.counters["longest_gap_ms"] = longest;
-  state.counters["drop_ms"] = drop;
+    worst.keepWorst(window.addUntilListed(folder, 2000));
+  }
+  worst.report(state);
 }
 BENCHMARK(AddAFolderOf2000SongsUntilListed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -160,11 +246,13 @@
   const std::string folder = folderOfSongs(root.path(), 10000);
   const long before = residentKilobytes();
   long listed = 0;
+  Listing worst;
   for (auto _ : state) {
     Window window;
-    window.addUntilListed(folder, 10000);
+    worst.keepWorst(window.addUntilListed(folder, 10000));
     listed = residentKilobytes();
   }
+  worst.report(state);
   state.counters["process_MB"] = static_cast<double>(listed) / 1024.0;
   state.counters["growth_MB"] = static_cast<double>(listed - before) / 1024.0;
 }
@@ -221,6 +309,10 @@
   setenv("QT_QUICK_BACKEND", "software", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!orv::readSlowTurnLimit(argc, argv)) {
+    std::fprintf(stderr, "--slow_turn_ms=N takes a whole number of milliseconds, at least 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
